KVXPolyVertexPathIntersectOper treats a vertex listed several times in a row in one path as several visits. A path such as 1 2 2 3 is therefore cut at vertex 2 although it meets nothing there, and one of its pieces is the zero-length 2 2. Consecutive repeats should count as a single visit, for curves and for plain vertex lists. Where such a vertex really is a meeting point, the path should be cut there once, and not at all when the repeats touch an end of the path. Repeated entries must stay in the output.

Both entry points count every entry of every path. Run walks the vertex path of each curve and calls CountVisit for each v, and RunTest does the same over the entries of each list. The second pass then takes every inner position k whose vertex satisfies IsCutPoint as a break. Neither pass compares an entry with the one before it, so a vertex written twice in a row counts as two visits and offers two break positions.

That is wrong for what the operator promises, which is to cut where paths meet. A path that lists a vertex twice in succession has not left the vertex and come back; it has simply stayed there. Such input is possible: KVXPolyMCurve has a RemoveDuplicates method precisely because curves can hold runs of equal points, and two equal vertex points probably pass the regularity test that Run relies on. RunTest takes plain lists and does not check them for repeats at all.

Take RunTest with the single path 1 2 2 3, all of them mesh vertices. Today vertex 2 gets count 2, and positions 2 and 3 are both inner, so breaks holds 2 and 3. BreakVertexPath shares the cut entry between neighbouring pieces, so the result is 1 2, then 2 2, then 2 3. With the new rule vertex 2 gets count 1, breaks stays empty, and the path is copied as 1 2 2 3.

Counting runs once is not enough by itself. If the input is 1 2 2 3 together with 5 2 6, vertex 2 is a genuine meeting point with count 2 even when the run counts once. The old cutting loop would still put breaks at 2 and 3 in the first path and produce the 2 2 piece again. The cutting pass therefore has to apply the same idea of a visit: one break per run. I place it at the first entry of the run, so the first path gives 1 2 and 2 2 3, and the second gives 5 2 and 2 6.

The ends need the same care. The present loop leaves out positions 1 and Size(), because an end is never a cut point of its own path. With 7 8 8 and 8 9, vertex 8 is shared, and position 2 of the first path is formally inner although it belongs to the same stay as the end. Breaking there gives 7 8 and 8 8. So the whole run that touches an end must be left out. At the start this follows from the first-of-run test, since position 2 of 2 2 3 does not begin a visit. At the tail I need the position where the last visit begins, and the loop must stop before it.

I express this with two small file-local functions. StartsVisit says whether position k is the first entry of its run, and LastVisitStart walks back from the end to the first entry of the final run. For an empty path LastVisitStart returns 0, and for a path made of one repeated vertex it returns 1; in both cases the loop from 2 does not execute. The bound k > 1 is tested before the previous entry is read, so the checked operator[] never sees position 0.

The two cutting loops are the same apart from how they reach the path, and the rule now has three conditions instead of two. I would rather state it once than keep two copies in step, so it goes into InnerBreaks, which returns the break positions. KVXListOfInt derives from KVXRawCollint, so one parameter type serves both callers. IsCutPoint is a private member, so the helper takes the test as a callable and each caller passes a short lambda. This keeps the class declaration as it is.

The obvious alternative is to collapse the repeats first, for instance by calling RemoveDuplicates on the curves. I reject it because it changes the data: either the caller's curves are modified, or copies are made and the output has fewer points than the input. The operator currently copies an uncut path entry for entry, and callers may keep data aligned with those points. Working on positions leaves every repeated entry in the output and keeps break positions valid for the path that is actually cut.

A return to a vertex must still count. In 7 8 9 8 the two entries 8 are separated by 9, so both start a visit, vertex 8 has count 2, and position 2 is a break as before. A closed path such as 1 2 3 1 likewise counts its start twice and is left whole. More generally, when no path has equal neighbours, StartsVisit is true at every position and LastVisitStart equals Size(), so the counts and breaks are exactly those of today. Only input with consecutive repeats can get a different result, and it never gets more pieces.

The rest of both functions can stay. The counters are still cleared before the counting pass and after the cutting pass, an empty break list still leads to a copy, and a failed cut still ends the loop with KVX_S_OK. The cost also remains linear, because the count looks at one neighbour per entry and the walk back over the final run is at most one extra pass. The comment at the top of the file should define a visit, since both passes now depend on that definition.

Tests should pin down the lone path 1 2 2 3 staying whole with its repeat, the pair 1 2 2 3 and 5 2 6 giving four pieces, and the pair 7 8 8 and 8 9 being copied unchanged. A mirrored case with the repeat at the start, such as 8 8 7 with 8 9, covers the other end. A curve version of the first two cases would check that Run agrees with RunTest, and 7 8 9 8 guards against losing genuine returns.

@@ -3,6 +3,10 @@
  * second breaks each path at its inner points whose vertex has a count of 2 or more. Counting must
  * finish before cutting starts, since a later path can make a cut point of a vertex in an earlier
  * one. Run takes curves and RunTest plain vertex lists, and both use the same counters.
+ *
+ * A visit is a maximal run of equal consecutive entries: a path that lists a vertex several times
+ * in a row stays there and has not come back to it. Such a run counts once and is cut at most once.
+ * The repeated entries themselves are kept in the output.
  */
 #include "KVXPolyVertexPathIntersectOper.h"
 
@@ -11,6 +15,39 @@
 #include "KVXPolyMCurveUtil.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXPolyVertexPathUtil.h"
+
+namespace {
+
+// Whether position k (1 to Size()) is the first entry of a visit.
+bool StartsVisit(const KVXRawCollint& iPath, int k) {
+  return k == 1 || iPath[k] != iPath[k - 1];
+}
+
+// The position where the last visit of the path starts: Size() unless the path ends with repeated
+// entries, 0 for an empty path.
+int LastVisitStart(const KVXRawCollint& iPath) {
+  int last = iPath.Size();
+  while (last > 1 && !StartsVisit(iPath, last)) --last;
+  return last;
+}
+
+// The positions at which to break the path, increasing: the first entry of each visit whose vertex
+// passes iIsCutPoint. The visits that hold the two ends of the path are left out as a whole, since
+// a break inside one of them would make a piece that never leaves its vertex.
+//
+// Breaks are positions in the path, not vertex numbers. For the paths 1 2 3 4 and 5 3 6, vertex 3
+// has count 2, which gives break 3 in the first and break 2 in the second. For 1 2 2 3 and 5 2 6,
+// vertex 2 has count 2, which gives the single break 2 in each.
+template <class CutPointTest>
+KVXRawCollint InnerBreaks(const KVXRawCollint& iPath, const CutPointTest& iIsCutPoint) {
+  KVXRawCollint breaks;
+  const int last = LastVisitStart(iPath);
+  for (int k = 2; k < last; ++k)
+    if (StartsVisit(iPath, k) && iIsCutPoint(iPath[k])) breaks.Append(k);
+  return breaks;
+}
+
+}  // namespace
 
 KVXPolyVertexPathIntersectOper::KVXPolyVertexPathIntersectOper(KVXIPolyMesh* iMesh) : KVXPolyMCurveCreateOper(iMesh) {
   if (!_mesh) return;
@@ -59,18 +96,15 @@
       if (!iCurves[c]) continue;
       KVXRawCollint& path = paths[static_cast<std::size_t>(c)];
       iCurves[c]->GetVertexPath(path);
-      for (int v : path) CountVisit(v);
+      for (int k = 1; k <= path.Size(); ++k)
+        if (StartsVisit(path, k)) CountVisit(path[k]);
     }
     for (int c = 1; c <= m; ++c) {
       KVXPolyMCurve* curve = iCurves[c];
       if (!curve) continue;
       const KVXRawCollint& path = paths[static_cast<std::size_t>(c)];
-      KVXRawCollint breaks;
-      // Breaks are positions in the path, not vertex numbers, and both ends are left out. For the
-      // paths 1 2 3 4 and 5 3 6, vertex 3 has count 2, which gives break 3 in the first and break
-      // 2 in the second.
-      for (int k = 2; k < path.Size(); ++k)
-        if (IsCutPoint(path[k])) breaks.Append(k);
+      // Point k of the curve is entry k of its path, so the breaks hold for the curve as well.
+      const KVXRawCollint breaks = InnerBreaks(path, [this](int v) { return IsCutPoint(v); });
       if (breaks.Size() == 0) {
         oCurves.Append(new KVXPolyMCurve(*curve));
       } else if (!KVXPolyMCurveUtil::BreakMeshCurve(curve, breaks, oCurves)) {
@@ -90,16 +124,15 @@
     for (int i = 1; i <= m; ++i) {
       const auto* path = static_cast<const KVXListOfInt*>(iPaths[i]);
       if (!path) continue;
-      for (int v : *path) CountVisit(v);
+      for (int k = 1; k <= path->Size(); ++k)
+        if (StartsVisit(*path, k)) CountVisit((*path)[k]);
     }
     for (int i = 1; i <= m; ++i) {
       auto* path = static_cast<KVXListOfInt*>(iPaths[i]);
       if (!path) continue;
-      KVXRawCollint breaks;
       // In a single path 7 8 9 8, vertex 8 has count 2: position 2 becomes a break, while position
-      // 4 is an end and is not tested.
-      for (int k = 2; k < path->Size(); ++k)
-        if (IsCutPoint((*path)[k])) breaks.Append(k);
+      // 4 is an end and is not tested. In a single path 7 8 8 9 it has count 1 and nothing is cut.
+      const KVXRawCollint breaks = InnerBreaks(*path, [this](int v) { return IsCutPoint(v); });
       if (breaks.Size() == 0) {
         oPaths.Append(new KVXListOfInt(*path));
       } else if (!KVXPolyVertexPathUtil::BreakVertexPath(*path, breaks, oPaths)) {
